The menu music test judges the fade by how much time the game's clock has counted, and it reads that time from marks in the log. Nothing checks this arithmetic on its own. A mistake that widens the range between the least and the most reading would let a wrong fade pass unnoticed, and any other mistake shows up only after a whole game run. Please cover the clock readings, the expected share of the full level and the second at which the fade is surely over. Use known mark times, without starting the game, for a game that keeps pace and for a slow one.

The test listens to the game's whole output while the menu shows and compares the music's level with a fade that is linear in the game's clock. That clock is not directly available, so `GameClock` keeps the times of its log marks in `marks_` and answers with a least and a most reading. The verdict on the music is therefore only as good as this arithmetic, and no test checks the arithmetic by itself.

The danger is mostly silent. A range is a permission: the wider it is, the more levels it accepts. If a change to `GameClock` made the most reading too large or the least too small, the listening test would probably still pass, and it would simply have stopped checking much. A mistake in the other direction would appear as a failure of the music, which sends the reader looking in the wrong place.

All of these calculations are pure functions of a few numbers, so they can be tested without a game, a sound device or a wait. What is missing is a convenient way to set up a clock with chosen marks. I want a test to say that marks were written at 100, 110 and 120 seconds and then ask its questions.

For that I give `GameClock` a second constructor that takes the mark times directly and moves them into `marks_`, which brings in `<utility>` for `std::move`. The alternative is to invent log entries carrying the mark's text, but that would tie every arithmetic case to the shape of a log entry. The price is that recognising marks in a log stays outside these cases; the listening test still depends on that step. In the tests I spell out `std::vector<double>` instead of passing bare braces, so that the choice of constructor is never in doubt.

The first case is a game that keeps pace, with marks at 100, 110 and 120. From 103 to 108 the reading should be exactly 5 seconds at both ends. From 107 to 112 it should also be 5, and this interval crosses a mark, so it checks that the count carries over from one ten-second stretch to the next. Whole numbers keep the floating-point results clean, so `EXPECT_DOUBLE_EQ` is safe.

The second case is a slow game whose marks lie at 100 and 120, so ten seconds of its clock took twenty of the log's. From 100 to 105 the game may have counted nothing or all five seconds, so the reading is 0 to 5. From 100 to 115 it must have counted at least 5, because at most five more fit before the next mark, and at most 10, because the next mark has not been reached. The range is 5 to 10, and both ends matter.

The third case looks past the last mark, where no later mark limits the reading. With marks at 100 and 110, the interval from 108 to 115 gives 2 to 7, and the one from 108 to 130 gives 2 to 22. The least value stays at 2, since only the stretch up to the last mark is certain, while the most value grows with the time since. This matters because a test that waits for certainty has to wait for another mark and not just for time to pass.

Next comes `ExpectedShare`, which returns the root of a mean of squares over its steps. For a game in step I can work out the answer independently: over one second of a straight rise, the mean square is the difference of the cubes divided by three. The first second then gives about 0.115 of the full level and the fifth about 0.902. The function samples the second at discrete steps and so differs slightly from the integral, by less than 0.0001 in the first second. I allow 0.001, which is still far too tight for a wrong formula such as a plain mean, at 0.1, to slip through. In the sixth second `FadeShare` clamps to 1, so both ends should be exactly 1.

For the slow clock, starting at 100, the second numbered 5 yields 0 to 1. That looks useless as a check, but it is the honest answer: the marks do not say whether the fade has barely begun or already ended. I want it pinned next to the second numbered 15, where both ends are 1, so that it is plain that the range closes again once the clock has surely counted five seconds.

`FindFullSecond` decides where the fade counts as finished, so it gets its own cases. With the game in step and a start at 103 it gives 5. With the slow marks and a start at 100 it gives 15, because the least reading reaches 5 at 115. Both answers sit exactly on the boundary, so a strict comparison in place of the inclusive one would move each of them by a second and fail the test.

The cases without an answer matter just as much, since `FindFullSecond` is meant to return nothing while the log cannot tell yet. An empty list of marks and a first mark at 110 after a start at 103 both give nothing, because `HasMarkBefore` is false for them. Marks at 100 and 110 with a start at 107 also give nothing, because only 3 seconds are certain. With one more mark at 120 the same start gives 5, which shows that the missing answer comes from the log and not from the start time.

I keep each group of cases directly below the function or class it checks, under one suite name of its own, because plain `TEST` cases cannot share a suite with a fixture's tests. The comment at the top of the file speaks only of the music as a player hears it, so it should also mention the clock tests that run without the game. The formulas themselves stay as they are, and so does the listening test's verdict.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/testing/ScopedEnvironment.h"
@@ -13,7 +14,8 @@
 #include "tests/fixture/GameProgramTest.h"
 
 // The menu's music as a player hears it: the game's whole output, written by
-// OpenAL Soft's wave-file device, while the menu shows.
+// OpenAL Soft's wave-file device, while the menu shows. The arithmetic that
+// reads the game's clock for it is tested here too, without the game.
 namespace Ombrion::testing {
 namespace {
 
@@ -75,6 +77,9 @@
         }
     }
 
+    // From the times of the marks themselves, in rising order.
+    explicit GameClock(std::vector<double> marks) : marks_(std::move(marks)) {}
+
     bool HasMarkBefore(double time) const { return !marks_.empty() && marks_.front() <= time; }
     double GetLastMark() const { return marks_.back(); }
 
@@ -103,6 +108,37 @@
 
     std::vector<double> marks_;
 };
+
+TEST(MenuMusicClock, ReadsExactlyWhereTheGameKeepsPace) {
+    const GameClock clock(std::vector<double>{100.0, 110.0, 120.0});
+    const ClockReading betweenMarks = clock.Between(103.0, 108.0);
+    EXPECT_DOUBLE_EQ(betweenMarks.least, 5.0);
+    EXPECT_DOUBLE_EQ(betweenMarks.most, 5.0);
+    const ClockReading acrossMark = clock.Between(107.0, 112.0);
+    EXPECT_DOUBLE_EQ(acrossMark.least, 5.0);
+    EXPECT_DOUBLE_EQ(acrossMark.most, 5.0);
+}
+
+TEST(MenuMusicClock, LeavesRoomWhereTheGameIsSlow) {
+    // Ten seconds of the game's clock took twenty of the log's.
+    const GameClock clock(std::vector<double>{100.0, 120.0});
+    const ClockReading early = clock.Between(100.0, 105.0);
+    EXPECT_DOUBLE_EQ(early.least, 0.0);
+    EXPECT_DOUBLE_EQ(early.most, 5.0);
+    const ClockReading late = clock.Between(100.0, 115.0);
+    EXPECT_DOUBLE_EQ(late.least, 5.0);
+    EXPECT_DOUBLE_EQ(late.most, 10.0);
+}
+
+TEST(MenuMusicClock, IsSureOfNoMoreAfterTheLastMark) {
+    const GameClock clock(std::vector<double>{100.0, 110.0});
+    const ClockReading soon = clock.Between(108.0, 115.0);
+    EXPECT_DOUBLE_EQ(soon.least, 2.0);
+    EXPECT_DOUBLE_EQ(soon.most, 7.0);
+    const ClockReading later = clock.Between(108.0, 130.0);
+    EXPECT_DOUBLE_EQ(later.least, 2.0);
+    EXPECT_DOUBLE_EQ(later.most, 22.0);
+}
 
 // The fade's level as a share of the full level: linear in the game's clock.
 double FadeShare(double gameSeconds) {
@@ -125,6 +161,31 @@
     return {std::sqrt(least / kSteps), std::sqrt(most / kSteps)};
 }
 
+TEST(MenuMusicClock, ExpectsTheStraightFadeWhereTheGameKeepsPace) {
+    const GameClock clock(std::vector<double>{100.0, 110.0, 120.0});
+    for (int second = 0; second < 5; ++second) {
+        // The mean square of a line rising from second to second + 1.
+        const double meanSquare = (std::pow(second + 1, 3) - std::pow(second, 3)) / 3;
+        const double share = std::sqrt(meanSquare) / kFadeSeconds;
+        const ClockReading expected = ExpectedShare(clock, 103.0, second);
+        EXPECT_NEAR(expected.least, share, 0.001) << "in second " << second;
+        EXPECT_NEAR(expected.most, share, 0.001) << "in second " << second;
+    }
+    const ClockReading held = ExpectedShare(clock, 103.0, 5);
+    EXPECT_DOUBLE_EQ(held.least, 1.0);
+    EXPECT_DOUBLE_EQ(held.most, 1.0);
+}
+
+TEST(MenuMusicClock, ExpectsTheFullLevelOnceASlowGameHasSurelyFaded) {
+    const GameClock clock(std::vector<double>{100.0, 120.0});
+    const ClockReading unsure = ExpectedShare(clock, 100.0, 5);
+    EXPECT_DOUBLE_EQ(unsure.least, 0.0);
+    EXPECT_DOUBLE_EQ(unsure.most, 1.0);
+    const ClockReading sure = ExpectedShare(clock, 100.0, 15);
+    EXPECT_DOUBLE_EQ(sure.least, 1.0);
+    EXPECT_DOUBLE_EQ(sure.most, 1.0);
+}
+
 // The first whole second after the music's start at which the game's clock
 // has surely counted the whole fade; nothing while the log cannot tell yet.
 std::optional<int> FindFullSecond(const GameClock& clock, double start) {
@@ -140,6 +201,19 @@
             return std::nullopt;
         }
     }
+}
+
+TEST(MenuMusicClock, FindsTheSecondThatEndsTheFade) {
+    EXPECT_EQ(FindFullSecond(GameClock(std::vector<double>{100.0, 110.0, 120.0}), 103.0), 5);
+    EXPECT_EQ(FindFullSecond(GameClock(std::vector<double>{100.0, 120.0}), 100.0), 15);
+}
+
+TEST(MenuMusicClock, FindsNoEndOfTheFadeBeforeTheLogTells) {
+    EXPECT_FALSE(FindFullSecond(GameClock(std::vector<double>{}), 103.0));
+    EXPECT_FALSE(FindFullSecond(GameClock(std::vector<double>{110.0, 120.0}), 103.0));
+    // The next mark settles what the last one left open.
+    EXPECT_FALSE(FindFullSecond(GameClock(std::vector<double>{100.0, 110.0}), 107.0));
+    EXPECT_EQ(FindFullSecond(GameClock(std::vector<double>{100.0, 110.0, 120.0}), 107.0), 5);
 }
 
 std::string Describe(const ClockReading& reading) {
